Building a zone study is harder to read than the work it does. The pair loop converts its indices on almost every line, the three intrazonal rules sit inside the loop that also refuses zero distances, and the test for a distance that would print as zero is spelled out twice. Loading a study repeats one "copy or empty" choice for three area columns. Please simplify this so that each rule can be read and changed in one place. Distances, refusals, messages and the loaded state must stay exactly as they are for any study that is built today.

The arithmetic in buildZoneStudy is small, but its present form hides it. The loop over pairs counts with int, while layer.zones, metres and nearest are all indexed by size_t, so the body carries twelve static_cast<size_t> conversions. The statement that matters is one geodesic distance multiplied by detourFactor, stored in two mirrored cells and compared with two nearest values. A slip such as an i where a j belongs would be easy to miss among those casts.

The value size already exists in the function as a size_t, because metres is allocated with size * size entries and nearest with size. Counting i and j as size_t up to size therefore removes the conversions without introducing a new quantity. The inner loop starts at i + 1 in both forms, so it still has no iterations when i is the last zone, and neither index is ever decremented, so the unsigned type brings no wrap-around.

I also bind the two zones of a pair to references, from and to. The present lines look up layer.zones four times per pair: twice for the points and twice for the names in the coincident message. With the references, the distance and the message visibly concern the same two zones, and the order of the names in the message stays i first and j second.

The second weakness is the zero test. Both loops call writesAsZero(distanceText(..., options.unit)), so each caller has to know that the question is about the printed text and has to format that text itself. The real question is whether a length in metres prints as zero in a given unit. I turn the helper into printsAsZero, which takes the metres and the unit and does the formatting inside.

I considered replacing the text test with a numeric threshold, for example half of the last printed decimal. That would be a second statement of the rounding that distanceText performs, and the two could disagree at the boundary. Testing the actual text keeps the refusal tied to what is written, so I keep that approach and express the character scan with std::all_of. This needs the algorithm header, which the existing std::min calls should have had as well.

The third weakness is the switch over options.intrazonal in the middle of the second loop. It assigns to a mutable self that starts at 0.0, and the reader has to get past three rules and their comments before reaching the refusal. I move the rules into intrazonalMetres, which receives the zone, its nearest distance and the options, and returns metres. The loop then reads as compute, refuse if it prints as zero, store on the diagonal.

The function needs a return after the switch, because an enum value outside the three enumerators would otherwise run off the end. I return 0.0 there, which matches the present initial value of self, so such a value is still refused as a zero distance. I do not add a default label, so a compiler that warns about unhandled enumerators can still do so if a fourth rule is added.

Each formula keeps its operands and their order, so the doubles should be identical and not merely close. For a zone of 3141593 square metres with the EqualAreaRadius rule and a detourFactor of 1.2, the radius is about 1000 m, two thirds of it is about 667 m, and the factor brings it to about 800 m. In kilometres both the present lines and the new ones write "0.800".

The refusals can be followed in the same way. A Typed value of 0.0004 in kilometres becomes 0.4 m, which distanceText writes as "0.000". At present writesAsZero sees only zeros and a point and returns true; with the new lines printsAsZero formats the same 0.4 m, sees the same text and returns true, so the same failure is returned. A Typed value of 2.5 becomes 2500 m, prints as "2.500" and is accepted in both forms.

At present the ZoneStudy object is declared and its distances resized before the intrazonal loop, although nothing is written into it until every check has passed. I declare it where it is first filled. The distances are then appended by walking metres directly, after a reserve of metres.size(). Since metres has size * size entries in row-major order, the texts come out in the same number and the same order as with the indexed loop.

In applyZoneStudy the same conditional, inside ? value : QString(), is written three times, for name, origin and destination. I put it into fillRows, which writes rows 1 to kMaxAreas of one column and empties those past the last text. For a study of three zones, rows 1 to 3 receive entries 0 to 2 and row 4 onwards receives a null QString, which is what the present loop does.

There is one subtle difference. The present loop decides inside from names alone, whereas fillRows looks at the length of the vector it copies. buildZoneStudy pushes a name, an origin and a destination together for each zone, so the three lengths are equal and the results coincide for every study it returns. The callers I know of, the command line, the import window and the benchmark, pass studies that come from buildZoneStudy or from the import dialog, which uses it too.

The last piece is the copy of the pair texts. With n held as a size_t, the loop from 1 to n * n indexes distance and weight directly, and only areas.count needs a conversion to int. Slot k still takes entry k - 1, so three zones fill slots 1 to 9, and every weight is still the number 100. I keep this loop apart from fillRows because it also sets the weights and does not empty anything beyond n * n; clearing those slots is probably the business of buildPairList.

No signature in the header has to change, since the helpers live in the anonymous namespace. Tests should pin down one distance per intrazonal rule, a pair that prints as "0.000" in kilometres and as "0" in metres, with both names in the order of the layer, and the refusal of a tiny Typed value. For loading, a large study followed by a smaller one should leave the later rows of all three columns empty, and the first and last pair slots should hold the first and last texts.

@@ -11,6 +11,7 @@
 #include "geodesy.h"
 
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,14 +38,42 @@
 
 using Result = GeoResult<ZoneStudy>;
 
-// True when the text holds only zeros and points, as "0" or "0.000"; "0.001" is false.
-bool writesAsZero(const QString& text)
-{
-    for (const QChar c : text) {
-        if (c != u'0' && c != u'.')
-            return false;
-    }
-    return true;
+// True when the distance as written in the unit holds only zeros and points, as "0" or "0.000";
+// "0.001" is false.
+bool printsAsZero(double metres, DistanceUnit unit)
+{
+    const QString text = distanceText(metres, unit);
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c == u'0' || c == u'.'; });
+}
+
+// The distance in metres of a zone with itself, by the chosen rule. nearest is the zone's
+// shortest distance to another zone, which already includes the detour factor.
+double intrazonalMetres(const Zone& zone, double nearest, const DistanceOptions& options)
+{
+    switch (options.intrazonal) {
+    case IntrazonalRule::HalfNearest:
+        return nearest / 2.0;
+    // A zone of 3141593 m² (π km²) has an equal-area radius of 1000 m, so the result is about
+    // 667 m times the detour factor.
+    case IntrazonalRule::EqualAreaRadius:
+        // The mean distance from the centre of a disc to its points is 2/3 of its radius.
+        return 2.0 / 3.0 * std::sqrt(zone.areaSquareMetres / M_PI) * options.detourFactor;
+    case IntrazonalRule::Typed:
+        // The typed value is in the model's unit and is converted to metres: 2.5 in kilometres
+        // becomes 2500.
+        return options.unit == DistanceUnit::Metres ? options.typedIntrazonal
+                                                    : options.typedIntrazonal * 1000.0;
+    }
+    return 0.0;
+}
+
+// Copies texts, numbered from 0, into rows 1 to kMaxAreas of a column of the area table; the
+// rows past the last text are emptied.
+void fillRows(std::vector<QString>& column, const std::vector<QString>& texts)
+{
+    for (size_t row = 1; row <= static_cast<size_t>(kMaxAreas); ++row)
+        column[row] = row <= texts.size() ? texts[row - 1] : QString();
 }
 
 } // namespace
@@ -85,24 +114,23 @@
     std::vector<double> metres(size * size, 0.0);
     std::vector<double> nearest(size, std::numeric_limits<double>::infinity());
     QStringList coincident;
-    for (int i = 0; i < n; ++i) {
-        for (int j = i + 1; j < n; ++j) {
-            const double d = geodesicDistance(layer.zones[static_cast<size_t>(i)].zone.point,
-                                              layer.zones[static_cast<size_t>(j)].zone.point) *
-                             options.detourFactor;
+    for (size_t i = 0; i < size; ++i) {
+        const ImportedZone& from = layer.zones[i];
+        for (size_t j = i + 1; j < size; ++j) {
+            const ImportedZone& to = layer.zones[j];
+            const double d =
+                geodesicDistance(from.zone.point, to.zone.point) * options.detourFactor;
             // A zero distance stops the calculation; one that rounds to zero in the unit would be
             // written as "0.000" and stop it just the same.
-            if (writesAsZero(distanceText(d, options.unit))) {
+            if (printsAsZero(d, options.unit)) {
                 // All such pairs are gathered before failing, so the message names each one; in
                 // kilometres, points 0.4 m apart print "0.000" and count as coincident.
-                coincident << QStringLiteral("\"%1\" e \"%2\"")
-                                  .arg(layer.zones[static_cast<size_t>(i)].name,
-                                       layer.zones[static_cast<size_t>(j)].name);
+                coincident << QStringLiteral("\"%1\" e \"%2\"").arg(from.name, to.name);
             }
-            metres[static_cast<size_t>(i) * size + static_cast<size_t>(j)] = d;
-            metres[static_cast<size_t>(j) * size + static_cast<size_t>(i)] = d;
-            nearest[static_cast<size_t>(i)] = std::min(nearest[static_cast<size_t>(i)], d);
-            nearest[static_cast<size_t>(j)] = std::min(nearest[static_cast<size_t>(j)], d);
+            metres[i * size + j] = d;
+            metres[j * size + i] = d;
+            nearest[i] = std::min(nearest[i], d);
+            nearest[j] = std::min(nearest[j], d);
         }
     }
     if (!coincident.isEmpty()) {
@@ -113,32 +141,12 @@
                                    .arg(coincident.join(QStringLiteral("; "))));
     }
 
-    ZoneStudy study;
-    study.distances.resize(size * size);
-    for (int i = 0; i < n; ++i) {
-        const ImportedZone& zone = layer.zones[static_cast<size_t>(i)];
-        double self = 0.0;
-        switch (options.intrazonal) {
-        case IntrazonalRule::HalfNearest:
-            // Half the distance to the nearest zone, which already includes the detour factor.
-            self = nearest[static_cast<size_t>(i)] / 2.0;
-            break;
-        // A zone of 3141593 m² (π km²) has an equal-area radius of 1000 m, so self is about 667 m
-        // times the detour factor.
-        case IntrazonalRule::EqualAreaRadius:
-            // The mean distance from the centre of a disc to its points is 2/3 of its radius.
-            self = 2.0 / 3.0 * std::sqrt(zone.zone.areaSquareMetres / M_PI) * options.detourFactor;
-            break;
-        case IntrazonalRule::Typed:
-            // The typed value is in the model's unit and is converted to metres: 2.5 in kilometres
-            // becomes 2500.
-            self = options.unit == DistanceUnit::Metres ? options.typedIntrazonal
-                                                        : options.typedIntrazonal * 1000.0;
-            break;
-        }
+    for (size_t i = 0; i < size; ++i) {
+        const ImportedZone& zone = layer.zones[i];
+        const double self = intrazonalMetres(zone.zone, nearest[i], options);
         // A zone with no surface, or a typed value as small as 0.0004 km, would print as zero and
         // is refused.
-        if (writesAsZero(distanceText(self, options.unit))) {
+        if (printsAsZero(self, options.unit)) {
             return Result::failure(
                 ZoneProblem::CoincidentPoints,
                 options.intrazonal == IntrazonalRule::EqualAreaRadius
@@ -149,11 +157,13 @@
                     : QStringLiteral("La distanza intrazonale della zona \"%1\" sarebbe zero.")
                           .arg(zone.name));
         }
-        metres[static_cast<size_t>(i) * size + static_cast<size_t>(i)] = self;
+        metres[i * size + i] = self;
     }
     // Texts are made only after every check has passed, in the same row-major order.
-    for (size_t k = 0; k < size * size; ++k)
-        study.distances[k] = distanceText(metres[k], options.unit);
+    ZoneStudy study;
+    study.distances.reserve(metres.size());
+    for (const double d : metres)
+        study.distances.push_back(distanceText(d, options.unit));
     study.zones.projectedCrs = layer.projectedCrs;
     for (const ImportedZone& zone : layer.zones) {
         study.names.push_back(zone.name);
@@ -166,26 +176,20 @@
 
 void applyZoneStudy(const ZoneStudy& study, ProjectState& state)
 {
-    const auto n = static_cast<int>(study.names.size());
+    const size_t n = study.names.size();
     AreaTable& areas = state.areas;
-    areas.count = n;
-    // Rows run from 1 to kMaxAreas and those past n are emptied, so nothing of a larger earlier
-    // study survives.
-    for (int i = 1; i <= kMaxAreas; ++i) {
-        const auto row = static_cast<size_t>(i);
-        const bool inside = i <= n;
-        areas.name[row] = inside ? study.names[row - 1] : QString();
-        areas.origin[row] = inside ? study.origins[row - 1] : QString();
-        areas.destination[row] = inside ? study.destinations[row - 1] : QString();
-    }
+    areas.count = static_cast<int>(n);
+    // The rows past n are emptied too, so nothing of a larger earlier study survives.
+    fillRows(areas.name, study.names);
+    fillRows(areas.origin, study.origins);
+    fillRows(areas.destination, study.destinations);
     // The pair list is rebuilt for the new count before the n*n distance texts are copied, in the
     // study's order, into slots 1..n*n.
     buildPairList(state);
     // A new study: every pair is new, so none keeps the weight of a pair of the old areas.
-    for (int k = 1; k <= n * n; ++k) {
-        state.distances.distance[static_cast<size_t>(k)] =
-            study.distances[static_cast<size_t>(k - 1)];
-        state.distances.weight[static_cast<size_t>(k)] = FieldValue::fromNumber(100);
+    for (size_t k = 1; k <= n * n; ++k) {
+        state.distances.distance[k] = study.distances[k - 1];
+        state.distances.weight[k] = FieldValue::fromNumber(100);
     }
     // The zones and their projected CRS replace the state's, so the next save writes them to the
     // companion.
